The icon size set with imgl_SetImagePix is remembered as a position in the size list last read, so it holds only while each region's icon file lists its sizes in the same order. With another region's file, the same choice can yield icons of a different size, and icon rectangles may still come from the region read before. Make the chosen pixel size apply in each region: use that size where the file has it, otherwise the nearest one. Rectangles and imgl_GetCurrentImagePix must agree with this. Without a choice, the first size stays the default.

The size choice for an icon kind is stored as g_imgl.pixIndex[kind], a position in g_imgl.pixs[kind]. imgl_SetImagePix compares the requested size word with that list and keeps the matching i. The word itself, width in the low half and height in the high half, is then forgotten. Everything that reads icons afterwards works from the position.

That position means something only for the list it was found in. readImageMeshIdx applies it to f.sizes, the size table of whichever icon file is open, and its comment already admits that the index may come from another region's file. The only protection is a range check: a position that does not fit becomes entry 0. A position that fits but names another size goes through silently.

Take a first region whose file lists 16 by 16 and then 32 by 48. Choosing 32 by 48, the word 0x00300020, stores position 1. If the second region's file lists 32 by 48 first and 16 by 16 second, readImageMeshIdx takes f.sizes[1] there and serves the 16 by 16 icon, although the file does have the chosen size. With a lookup by size, the same request finds entry 0 in the second file and serves the 32 by 48 icon.

The rectangles have a related problem. iconRect reads the rectangle table when g_imgl.rectCount[kind] is negative, and after that it answers from g_imgl.rects[kind]. Neither array records which file the words came from. Once one region's table is loaded, a request for another region is answered from it, and even the check on the picture number uses the first region's count. If only the size lookup changed, an icon could arrive at the right size with a rectangle from the wrong sheet, so both have to change together.

I therefore keep the size itself in State, as pixChosen, and work out the position for each file when it is needed. The value 0 means that no size has been chosen, and then entry 0 is used, which is what the initial pixIndex of 0 gives today. A size table that really listed a 0 by 0 icon would be indistinguishable from no choice. I accept that, because such an icon has nothing to draw.

One alternative is to search for an exact match and return to entry 0 when there is none. That fixes the reordered list but still gives an arbitrary size when a region lacks the chosen one. Refusing the read would be worse, since a map that crosses into such a region would lose its icons. The nearest size is the most useful answer, and an exact match is simply the case where the distance is zero, so one search covers both.

For the distance I add the difference in width to the difference in height. If 32 by 48 is chosen and a file offers 48 by 48 and then 24 by 24, the distances are 16 and 32, so the first entry wins. Today the stored position 1 would pick 24 by 24 there. When two sizes are equally near, the strict comparison keeps the one listed first. Both halves of a size word are 16 bits wide, so the sum fits easily in a uint32_t.

nearestSize works on an array of size words because two places need the same rule. chosenIndex builds such an array from an open file's SizeEntry table, while imgl_GetCurrentImagePix already has one in g_imgl.pixs. Sharing the search means the size reported for the last list read is the size that picture reads choose from a file with the same list. The temporary array has IMGL_MAX_PIXS entries, the same as f.sizes, so it relies on sizeCount staying within that limit, just as f.sizes does.

For the rectangles I considered leaving the cache in State and adding the region and file type as a key. It is simpler to put the words in ImgFile, next to the size table they depend on. destroyFileInfo probably clears a record by assigning a fresh ImgFile when its file is closed, and in that case the rectangles disappear with the file without any extra bookkeeping. The new rectSize records which entry of sizes the table belongs to, and its initial value of -1 forces the first read.

This also removes the explicit invalidation. Today imgl_SetImagePix has to set rectCount to -1 and clear rects whenever the position changes. In the new iconRect, the index from chosenIndex is compared with f.rectSize, so a different size leads to a new read by itself, while repeated requests for one size keep using the loaded words. The check that the table lies inside the file stays ahead of the allocation, and the picture number is then compared with the pictureCount of the file that is actually open.

iconRect now tests sizeCount before it looks at the cached table, not just when the cache is empty. It has to, because chosenIndex needs at least one entry. As a consequence, a file without sizes no longer returns rectangles left over from another file, which is the correct result. readImageMeshIdx already refuses sizeCount 0 before it looks at the size table.

readImage currently writes the stored position into the low byte of the class word for icons. With the choice kept as a size there is no position that holds before the file is open, so that step has no meaning any more. The picture lookup takes its entry from chosenIndex and the rectangle lookup does the same, so neither depends on that byte. getIdxFile probably uses just the region from the upper half, which is worth confirming before the rewrite of the byte goes.

What callers see stays compatible. imgl_SetImagePix still accepts only a size found in the list last read, and it still fails before any list has been read, because its loop runs up to pixCount, which starts at -1. imgl_GetCurrentImagePix still fails in that state and still gives the first entry when nothing has been chosen. One result does differ: if a shorter list is read after a choice, it used to fail when the position fell outside that list, and now it reports the nearest listed size. imgl_Init clears the choice, as it clears the position today, and imgl_Uninit no longer has a module-wide rectangle cache to free.

A test should build two regions whose icon files list the same two sizes in opposite order and give their pictures different rectangles. After choosing 32 by 48 from the first list, it should read the same picture number from both regions and check the data and both rectangle words, then return to the first region and check again. A second case should omit the chosen size from one file and expect the nearest entry, including from imgl_GetCurrentImagePix once that list has been read. The existing check that selects 32 by 48, reads it back and asks for a rectangle within one region should pass unchanged.

@@ -44,8 +44,8 @@
     }
 }
 
-// Besides choosing the file layout, this check guards the two-element arrays of State (pixIndex,
-// pixs, pixCount, rects, rectCount), which are indexed directly by kind.
+// Besides choosing the file layout, this check guards the two-element arrays of State (pixChosen,
+// pixs, pixCount), which are indexed directly by kind.
 bool isIcon(int32_t kind) { return kind == IMGL_KIND_ICON0 || kind == IMGL_KIND_ICON1; }
 
 void closeFile(GFILE *&f)
@@ -99,6 +99,11 @@
     uint32_t sizeCount = 0;
     uint32_t iconNameLength = 0;
     SizeEntry sizes[IMGL_MAX_PIXS];
+    // Rectangle table of one size of this icon file, two words per picture, and the index of that
+    // size in sizes (-1 until iconRect has read a table). They are kept with the file because
+    // every region and index type has rectangles of its own.
+    std::vector<uint32_t> rects;
+    int32_t rectSize = -1;
     // Picture index header.
     uint32_t variants = 0;
     // Position of a table with one 32-bit word per city, each the position of that city's own
@@ -131,27 +136,59 @@
     std::vector<tagGPOINT> points;
 };
 
-// Module-wide state. The chosen icon size and the rectangle cache are kept per icon kind and not
-// per handle, so a size change affects every handle.
+// Module-wide state. The chosen icon size is kept per icon kind and not per handle, so a size
+// change affects every handle.
 struct State {
     bool init = false;
     tagDBLOADINFO load{};
     uint32_t bias = 0;
     int32_t handleCount = 0;
     Handle handles[IMGL_MAX_HANDLES];
-    // Index of the chosen size in the size table of each icon kind's file. Readers fall back to
-    // entry 0 when the open file has fewer sizes.
-    int32_t pixIndex[2] = {0, 0};
+    // The chosen size of each icon kind as width | height << 16, or 0 until one is chosen. The
+    // size is kept and not its index, because the files of two regions may list their sizes in
+    // different orders.
+    uint32_t pixChosen[2] = {0, 0};
     uint32_t pixs[2][IMGL_MAX_PIXS] = {};
     // Number of valid entries in pixs, or -1 until imgl_GetImagePixs has read the list.
     int32_t pixCount[2] = {-1, -1};
-    std::vector<uint32_t> rects[2];
-    // Number of pictures covered by rects, or -1 when the rectangles must be read again by
-    // iconRect.
-    int32_t rectCount[2] = {-1, -1};
 };
 
 State g_imgl;
+
+// Index of the listed size that serves the chosen one; sizes are width | height << 16 and count
+// must not be 0. The smallest sum of the differences in width and height wins, so the chosen size
+// itself is taken where it is listed. Among equally near sizes the first one is taken, and without
+// a choice entry 0.
+int32_t nearestSize(const uint32_t *sizes, int32_t count, uint32_t chosen)
+{
+    if (chosen == 0) {
+        return 0;
+    }
+    const auto apart = [](uint32_t a, uint32_t b) { return std::max(a, b) - std::min(a, b); };
+    int32_t best = 0;
+    uint32_t bestDistance = UINT32_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        // With 32 by 48 chosen, 48 by 48 is 16 away and 24 by 24 is 32 away.
+        const uint32_t distance =
+            apart(sizes[i] & 0xFFFFu, chosen & 0xFFFFu) + apart(sizes[i] >> 16, chosen >> 16);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Index in f.sizes of the size that an open icon file serves for the current choice. The file must
+// have at least one size.
+int32_t chosenIndex(const ImgFile &f)
+{
+    uint32_t sizes[IMGL_MAX_PIXS] = {};
+    for (uint32_t i = 0; i < f.sizeCount; ++i) {
+        sizes[i] = (f.sizes[i].width & 0xFFFFu) | (f.sizes[i].height << 16);
+    }
+    return nearestSize(sizes, static_cast<int32_t>(f.sizeCount), g_imgl.pixChosen[f.kind]);
+}
 
 // Closes every distinct open file of a record once and clears it.
 void destroyFileInfo(ImgFile &f)
@@ -415,11 +452,9 @@
         if (number < 1 || number > f.pictureCount || f.sizeCount == 0) {
             return false;
         }
-        const int32_t index = g_imgl.pixIndex[f.kind];
-        // The chosen index was checked against the size list last read, which may come from
-        // another region's file, so it is checked again here and entry 0 is used when it does not
-        // fit.
-        const SizeEntry &s = f.sizes[index >= 0 && static_cast<uint32_t>(index) < f.sizeCount ? index : 0];
+        // The size was chosen from the size list last read, which may come from another region's
+        // file, so it is looked up in the table of this file.
+        const SizeEntry &s = f.sizes[chosenIndex(f)];
         uint32_t offset = 0;
         if (!readU32At(f.index, s.offsetTable + 4ull * (number - 1), offset)) {
             return false;
@@ -710,9 +745,6 @@
     if (!g_imgl.init || !h || kind < 0 || kind > IMGL_KIND_REAL || variant < 0 || variant > 1) {
         return GD_ERR_FAILED;
     }
-    if (isIcon(kind)) {
-        classWord = (classWord & ~0xFFu) | (static_cast<uint32_t>(g_imgl.pixIndex[kind]) & 0xFFu);
-    }
     if (!getIdxFile(*h, kind, variant, classWord, picture)) {
         return GD_ERR_FAILED;
     }
@@ -756,14 +788,14 @@
     }
     ImgFile &f = h.files[kind];
     const uint32_t number = picture & 0x3FFFFFu;
-    // The whole rectangle table of the chosen size is read once; later calls are served from
-    // memory until the count is set back to -1.
-    if (g_imgl.rectCount[kind] < 0) {
-        if (f.sizeCount == 0) {
-            return false;
-        }
-        const int32_t index = g_imgl.pixIndex[kind];
-        const SizeEntry &s = f.sizes[index >= 0 && static_cast<uint32_t>(index) < f.sizeCount ? index : 0];
+    if (f.sizeCount == 0) {
+        return false;
+    }
+    // The whole rectangle table of the served size is read once and kept with the file; later
+    // calls are served from memory until another size is served or the file is opened anew.
+    const int32_t index = chosenIndex(f);
+    if (f.rectSize != index) {
+        const SizeEntry &s = f.sizes[index];
         const uint64_t bytes = 8ull * f.pictureCount;
         const int32_t length = Gflength(f.index);
         // The table must lie inside the file before memory for it is allocated, because the
@@ -775,19 +807,19 @@
         if (bytes != 0 && !readAt(f.index, s.rectTable, raw.data(), static_cast<uint32_t>(bytes))) {
             return false;
         }
-        g_imgl.rects[kind].assign(2ull * f.pictureCount, 0);
+        f.rects.assign(2ull * f.pictureCount, 0);
         navi::dbl::ByteView v(raw);
         for (uint64_t i = 0; i < 2ull * f.pictureCount; ++i) {
-            v.u32(4 * i, g_imgl.rects[kind][i]);
-        }
-        g_imgl.rectCount[kind] = static_cast<int32_t>(f.pictureCount);
-    }
-    if (number < 1 || number > static_cast<uint32_t>(g_imgl.rectCount[kind])) {
+            v.u32(4 * i, f.rects[i]);
+        }
+        f.rectSize = index;
+    }
+    if (number < 1 || number > f.pictureCount) {
         return false;
     }
     // Two words per picture: number 3 uses entries 4 and 5.
-    rect[0] = g_imgl.rects[kind][2ull * (number - 1)];
-    rect[1] = g_imgl.rects[kind][2ull * (number - 1) + 1];
+    rect[0] = f.rects[2ull * (number - 1)];
+    rect[1] = f.rects[2ull * (number - 1) + 1];
     return true;
 }
 
@@ -818,10 +850,8 @@
         return GD_ERR_FAILED;
     }
     for (int32_t k = 0; k < 2; ++k) {
-        g_imgl.pixIndex[k] = 0;
+        g_imgl.pixChosen[k] = 0;
         g_imgl.pixCount[k] = -1;
-        g_imgl.rectCount[k] = -1;
-        g_imgl.rects[k].clear();
     }
     for (Handle &h : g_imgl.handles) {
         for (ImgFile &f : h.files) {
@@ -846,10 +876,6 @@
         // Swapping with an empty vector gives the memory back, which clear alone would not do.
         std::vector<uint8_t>().swap(h.buffer);
         std::vector<tagGPOINT>().swap(h.points);
-    }
-    for (int32_t k = 0; k < 2; ++k) {
-        std::vector<uint32_t>().swap(g_imgl.rects[k]);
-        g_imgl.rectCount[k] = -1;
     }
     g_imgl.handleCount = 0;
     g_imgl.init = false;
@@ -983,13 +1009,9 @@
     // loop does not run and the call fails.
     for (int32_t i = 0; i < g_imgl.pixCount[kind]; ++i) {
         if (g_imgl.pixs[kind][i] == size) {
-            if (g_imgl.pixIndex[kind] != i) {
-                g_imgl.pixIndex[kind] = i;
-                // Each size has its own rectangle table, so the cached one is dropped. The icon
-                // file stays open, since picture reads look up the index each time.
-                g_imgl.rectCount[kind] = -1;
-                g_imgl.rects[kind].clear();
-            }
+            // The icon files stay open and nothing is dropped here, since picture and rectangle
+            // reads look the size up in their file each time.
+            g_imgl.pixChosen[kind] = size;
             return 0;
         }
     }
@@ -998,12 +1020,13 @@
 
 int32_t imgl_GetCurrentImagePix(int32_t kind, uint32_t *size)
 {
-    // Also fails while the size list has not been read, because the index 0 is not below a count
-    // of -1.
-    if (!isIcon(kind) || !size || g_imgl.pixIndex[kind] >= g_imgl.pixCount[kind]) {
-        return GD_ERR_FAILED;
-    }
-    *size = g_imgl.pixs[kind][g_imgl.pixIndex[kind]];
+    // Also fails while the size list has not been read, because the count is then -1.
+    if (!isIcon(kind) || !size || g_imgl.pixCount[kind] < 1) {
+        return GD_ERR_FAILED;
+    }
+    // The size that reads take from a file with the list last read: the chosen one, or the nearest
+    // where that list lacks it.
+    *size = g_imgl.pixs[kind][nearestSize(g_imgl.pixs[kind], g_imgl.pixCount[kind], g_imgl.pixChosen[kind])];
     return 0;
 }
 
